A saved game is accepted even when the heap of its timers is out of order. The queue then treats whichever timer the file puts first as the next one, so a later timer can hold back timers that are already due. Loading should put the heap of an accepted save into proper order, so that play resumes with the soonest timer first. Timers must keep their record indexes, and a save whose heap is already in order must load exactly as it does now. With the timer trace on, each timer that has to give way should get a line.

LoadTimerQueue ends by asking ValidateTimerQueue for a verdict and returns true at once when the verdict is good. Validation is about whether the queue is consistent, and its comment says the only thing it may change is the free hint. The arrangement of the heap entries is not among its concerns, so a file can name each record properly and still list the records in an order that is no heap at all. Such a queue goes into play exactly as it was read.

That matters because the rest of the queue trusts position 0. The header describes IsTimerDue as asking whether the first timer's time has come, and TakeNextTimer as copying out the first timer. If a late timer sits at position 0, timers below it that are already due have to wait for it. Later additions do not cure this, since SiftTimer moves one entry and relies on the others being in order already.

A small example shows it. Take three records of the same level, with record 0 due at 300, record 1 at 100 and record 2 at 200, and a saved heap of 0, 1, 2. Under the present lines the load succeeds and the heap stays 0, 1, 2, so the first timer is the one for 300. At game time 100 nothing counts as due, although record 1 is.

I could refuse such a save with a fault. That would need a new fault code, which belongs to the header, and it would throw away a game over something that can be worked out from the records alone. The free hint is already treated this way: a wrong one is repaired and not refused. Repairing the order follows the same principle, and it costs the player nothing.

The repair belongs in LoadTimerQueue and not in ValidateTimerQueue. The header promises that validation leaves the queue as it was apart from the free hint, and other code may call it on that understanding. The repair also has to come after validation, because TimerBefore looks up records by the indexes in the heap. Only once those indexes are known to be in range and free of repeats is it safe to compare them.

The usual way to order a whole heap is to start at the last entry that has a child and move each entry down, ending at position 0. When the pass reaches an entry, both subtrees below it are already in order, so one downward walk is enough. It takes time proportional to the number of timers, and it works inside the heap array with no extra memory.

SiftTimer cannot serve for that pass as it stands, because it tries upwards first and goes down only if the entry did not move. Take six entries with times 600, 500, 400, 300, 200 and 100, and call it for positions 2, 1 and 0. At position 2 the timer for 400 moves up past 600, which leaves 600 above 100 without a second look. The pass ends with 200 at the top, and the soonest timer is still at position 5.

Inserting the entries one at a time would work with SiftTimer, but only by setting q->count to 1, 2, 3 and so on while the loop runs. I prefer to split the two walks into SiftUp and SiftDown, each returning the position where the entry ends up. SiftTimer then keeps its guard, calls SiftUp, and calls SiftDown only if the entry stayed at p. That is the same sequence of comparisons and moves as the present body, so its callers get the same heap.

With the split, the three-timer example comes out right. The pass starts at (3 - 2) / 2, which is 0. Of the children, record 1 at 100 comes before record 2 at 200, and 100 comes before 300, so records 0 and 1 change places and the heap becomes 1, 0, 2. The six-entry example ends with times 100, 200, 400, 300, 500, 600, where no entry comes before its parent.

The smallest queues need care. With one timer, (1 - 2) / 2 is 0 in C++, because the division rounds towards zero, so the downward loop would run once and compare against an entry past the count. SiftTimer already returns early for a count of 0 or 1, and RestoreHeapOrder needs the same test before its loop. SiftDown itself states in its comment that it wants at least two entries.

A heap that is already in order passes through untouched. For every parent the better child is found, it does not come before the parent, and the walk stops where it began. The saves the game writes should therefore load as they do today, since the running queue probably keeps its heap in order throughout. Record indexes do not change in any case, because only timerIndex is rearranged. That is essential, as champion records hold timer indexes in actionTimer and damageTimer.

Old saves with 10-byte records need a remark. WidenOldTimers gives each of them sequence 0, so the sequence cannot separate two timers that agree in time, type and priority. TimerBefore then probably falls back on the record index, and the saved heap may have held such a pair the other way round. The repair settles them by record index, the same rule that any later sift applies, so the result is at least consistent. I want a comment at that assignment, because the effect shows up somewhere else.

The header says that each change of the queue writes a line while the timer trace is on, so the repair should speak up as well. SiftDown returns the final position, so RestoreHeapOrder can tell when an entry gave way and call TraceTimer with the label "Reorder" for that record. A healthy save adds no such lines. The check structure stays as validation left it, because a repaired queue is not a fault. Saving the game again writes the repaired heap.

A test should load the three-record image with heap 0, 1, 2 and expect timerIndex to read 1, 0, 2, with the records in their places. The six-entry image should drain in rising time, which exercises the parent with a single child. Queues of zero and one timer should load without change, and so should an ordered heap, entry for entry. One more case should confirm that a heap naming a record twice is still refused and leaves the queue empty.

@@ -4,7 +4,8 @@
  * into a waiting one or stores it in a free record and sifts its index into place; TakeNextTimer
  * copies out the first and deletes it. Searches walk a copy of the heap and cannot be nested, so
  * each one begun must be ended. LoadTimerQueue converts saved big-endian timers and keeps them
- * only if ValidateTimerQueue accepts them; StoreTimerBlocks writes that form again.
+ * only if ValidateTimerQueue accepts them, putting a heap that was saved out of order right;
+ * StoreTimerBlocks writes that form again.
  */
 #include "game/timer_queue.h"
 
@@ -183,6 +184,54 @@
   return merged;
 }
 
+// Moves the heap entry at p up while it comes before its parent, and returns the position where it
+// ends up: p itself when it did not move.
+int32_t SiftUp(TimerQueue* q, int32_t p) {
+  uint16_t* heap = q->timerIndex;
+  const uint16_t it = heap[p];
+  while (p > 0) {
+    const int32_t parent = (p - 1) / 2;
+    if (!TimerBefore(q, it, heap[parent])) break;
+    heap[p] = heap[parent];
+    p = parent;
+  }
+  heap[p] = it;
+  return p;
+}
+
+// Moves the heap entry at p down while a child comes before it, and returns the position where it
+// ends up. The heap must hold at least two entries.
+int32_t SiftDown(TimerQueue* q, int32_t p) {
+  uint16_t* heap = q->timerIndex;
+  const uint16_t it = heap[p];
+  const int32_t n = q->count;
+  // (n - 2) / 2 is the last entry with a child: for 6 entries it is 2, whose only child is 5,
+  // which is why the second child is tested against n.
+  while (p <= (n - 2) / 2) {
+    int32_t child = 2 * p + 1;
+    if (child + 1 < n && TimerBefore(q, heap[child + 1], heap[child])) ++child;
+    if (!TimerBefore(q, heap[child], it)) break;
+    heap[p] = heap[child];
+    p = child;
+  }
+  heap[p] = it;
+  return p;
+}
+
+// Orders a heap whose entries may stand in any order, as a file can hold them. The entries must
+// have passed ValidateTimerQueue, since the records they name are compared. A heap already in
+// order is left as it is, and the records never move.
+void RestoreHeapOrder(TimerQueue* q) {
+  // With one entry (1 - 2) / 2 is 0, and the loop would look for a child that is not there.
+  if (q->count <= 1) return;
+  // From the last parent to the top, so that everything below an entry is in order when its turn
+  // comes. SiftTimer would not do here: it may move an entry up into the part not yet ordered.
+  for (int32_t p = (q->count - 2) / 2; p >= 0; --p) {
+    const uint16_t index = q->timerIndex[p];
+    if (SiftDown(q, p) != p) TraceTimer(q->timers[index], index, "Reorder");
+  }
+}
+
 // Drops every timer (a queue that failed its checks).
 void EmptyTimerQueue(TimerQueue* q) {
   // The heap entries are left as they are; with a count of 0 they are stale and not read as
@@ -245,28 +294,7 @@
 // as the -1 of a failed FindTimerInHeap, is ignored.
 void SiftTimer(TimerQueue* q, int32_t p) {
   if (q->count <= 1 || p < 0 || p >= q->count) return;
-  uint16_t* heap = q->timerIndex;
-  const uint16_t it = heap[p];
-  const int32_t start = p;
-  while (p > 0) {
-    const int32_t parent = (p - 1) / 2;
-    if (!TimerBefore(q, it, heap[parent])) break;
-    heap[p] = heap[parent];
-    p = parent;
-  }
-  if (p == start) {
-    const int32_t n = q->count;
-    // (n - 2) / 2 is the last entry with a child: for 6 entries it is 2, whose only child is 5,
-    // which is why the second child is tested against n.
-    while (p <= (n - 2) / 2) {
-      int32_t child = 2 * p + 1;
-      if (child + 1 < n && TimerBefore(q, heap[child + 1], heap[child])) ++child;
-      if (!TimerBefore(q, heap[child], it)) break;
-      heap[p] = heap[child];
-      p = child;
-    }
-  }
-  heap[p] = it;
+  if (SiftUp(q, p) == p) SiftDown(q, p);
 }
 
 int32_t FindTimerInHeap(const TimerQueue* q, uint16_t index) {
@@ -555,12 +583,15 @@
   // already have room for 12 bytes a record.
   for (int32_t i = q->capacity - 1; i >= 0; --i) {
     std::memmove(bytes + i * 12, bytes + i * 10, 10);
+    // With every sequence 0, timers alike in time, type and priority go by record index, which may
+    // differ from their order in the saved heap; LoadTimerQueue then rearranges the heap.
     q->timers[i].sequence = 0;
   }
 }
 
 // Stops at the first fault and describes it in check, which may be null. The arrays are only read;
-// the one thing it may change is the free hint.
+// the one thing it may change is the free hint. A heap out of order is no fault and is not looked
+// for here: LoadTimerQueue puts it right once the entries are known to be sound.
 bool ValidateTimerQueue(TimerQueue* q, const TimerQueueLimits& limits, TimerQueueCheck* check) {
   TimerQueueCheck local;
   TimerQueueCheck* c = check ? check : &local;
@@ -681,7 +712,12 @@
 
   // The saved counts are taken as they come and judged only here, so they must be set before this
   // call. On a fault the queue is left empty, with its memory kept.
-  if (ValidateTimerQueue(q, limits, c)) return true;
+  if (ValidateTimerQueue(q, limits, c)) {
+    // The queue takes the first heap entry for the soonest timer, so a heap saved out of order
+    // would hold back timers that are due.
+    RestoreHeapOrder(q);
+    return true;
+  }
   EmptyTimerQueue(q);
   return false;
 }
